When a save step throws a standard exception during the exit save, the remaining steps are skipped and the user never learns what failed. Treat it as a failed save, listed under the step's name with the exception's message and open to retry. The window's columns must survive it.

The loop in ExitSave calls step->Run() directly and learns of failures only from the vector it returns. An exception such as std::bad_alloc leaves the loop at once, so the steps after it do not run and nothing reaches failures. The header promises that every save step runs whatever the one before it did, and that promise breaks here. The settings step has a related weakness: it swaps the user's layout into env.market.Settings, calls SaveAllSettings and swaps back in a plain statement, which an exception would skip.

I convert the exception where the step is run, because that covers each step passed to ExitSave, including those a test supplies. A try block inside each lambda of ExitSaveSteps would repeat the same code and miss supplied steps. The failure carries step.Name, since the exception does not say which file was being written, and e.what() as its reason. I catch std::exception only, because anything else has no message to show.

Once the program can carry on after an exception, the settings must be put back as well, or the window would be left with the columns meant for the next start. A small struct whose destructor swaps does this on both paths. In the normal case the swap back happens when the lambda returns instead of right after the save. The two noteFailure calls in between use only settings and formats, so they do not notice the difference.

Take two steps, where the first is named "A" and throws std::runtime_error("no room"), and the second returns an empty vector. At present the second never runs and the exception leaves ExitSave. Afterwards the second runs, failures holds one entry {"A", "no room"}, and "A" is in failed, so it can be tried again. A test should pin down that entry, the second step's run and a retry that succeeds. It should also check that env.market.Settings is unchanged when the settings step throws, though provoking that probably needs a fault inside the save.

@@ -1,5 +1,6 @@
 #include "quotes/exit_save.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/events.h"
@@ -20,6 +21,23 @@
 
 void noteFailure(std::vector<SaveFailure>& out, std::string_view file, const Status& s) {
   if (!s.ok()) out.push_back({std::string(file), s.message()});
+}
+
+// Swaps the two settings back at the end of its scope, also when a save throws.
+struct SettingsSwapBack {
+  store::Settings& a;
+  store::Settings& b;
+  ~SettingsSwapBack() { std::swap(a, b); }
+};
+
+// The files `step` could not write.  A step that ends in a standard exception
+// has failed as a whole: it is named itself, with the exception's message.
+std::vector<SaveFailure> runStep(const ExitSaveStep& step) {
+  try {
+    return step.Run();
+  } catch (const std::exception& e) {
+    return {SaveFailure{step.Name, e.what()}};
+  }
 }
 
 }  // namespace
@@ -64,9 +82,9 @@
                      // its columns should the exit not go on.
                      store::Settings shown = ColumnsToSave(env.view, env.market.Settings);
                      std::swap(shown, env.market.Settings);
+                     const SettingsSwapBack swapBack{shown, env.market.Settings};
                      const Status settings = store::SaveAllSettings(env.market, env.indicators, env.rules,
                                                                     env.conditions, env.root, hooks);
-                     std::swap(shown, env.market.Settings);
                      // The message names each of these files that failed.
                      noteFailure(f, "\\Velmo.dat, \\Velmo.PRA, \\Velmo.IND, \\Velmo.SEL, \\cfg\\winfont.cfg",
                                  settings);
@@ -114,7 +132,7 @@
     failures.clear();
     std::vector<const ExitSaveStep*> failed;
     for (const ExitSaveStep* step : toRun) {
-      std::vector<SaveFailure> f = step->Run();
+      std::vector<SaveFailure> f = runStep(*step);
       if (!f.empty()) failed.push_back(step);
       failures.insert(failures.end(), f.begin(), f.end());
     }
